The outline and contact tests exercise their stages in too few directions. A drifted outline point is only displaced along positive x. The placement test only reaches the top and right sides of the ground. The segment queries only run from left to right. A stage that mishandled y, a negative offset or another side of the terrain would still pass.

Please cover drift along both axes and both signs, contact targets and placement on the remaining sides of the ground, segments run the other way, and a box that lands on two MOs at once. Existing checks must stay as strict as they are.

The stages these tests cover are geometric, and geometric code tends to fail by sign or by axis. An x that should be a y, a normal with the wrong sign, or a comparison without an absolute value gives correct results in one direction and wrong ones in another. So the question I ask of each test is whether its inputs could tell such a mistake from correct code.

The drift test shows the weakness best. Its loop runs over a float, 1.0f and then 0.99f, and always builds the offset as VectorF(offset, 0.0f). When the drift is corrected, only the mX of mPointDisplacements is compared, and the closing check on mPredictedOutline reads only mX as well. An UpdatePredictedOutline that measured drift along x alone would satisfy every line of that loop.

Take a drift of (0, -1.5) as an example. The present loop cannot express it, because its only variable feeds the x component. In the new table it is a row marked as snapping, so the outline point must equal rigid again and its displacement must equal VectorF(). If y were ignored, the point would stay 1.5 below its rigid place and the row would fail.

A row that does not snap works the other way round. For (0.5, -0.5), the outline point must stay at rigid plus the offset, and the displacement must be close to (-0.5, 0.5). Each component now has its own check with the 1e-5 tolerance that x already uses. The diagonal row also guards against correcting one axis and forgetting the other.

I keep (1, 0) and (0.99, 0) as the first two rows, because they pin the threshold itself. The other snapping rows use 1.5 and the other corrected rows use 0.5 per axis. The purpose of those rows is direction, and a second set of values right at the limit would add dependence on rounding without saying anything new. The diagonal has a length of about 0.71, so it lies below one unit whether the limit applies to the length or to each axis.

Contact targets deserve the same treatment on the terrain. The fixture's ground block runs from (5, 5) to (60, 10), so its right, left and lower sides are available without adding another block. The new test starts a box near each of these three sides and moves it into the side at a slant, once with mSlippery at 0 and once at 1.

For the right side, the box is centred at x = 60.27. With a half width of 0.25 its near edge starts at about 60.02. The motion of -0.06 would carry that edge to about 59.96, inside the block. The stopped points must instead have a target in front of x = 60 by more than 0 and less than 0.001. A target computed behind the line gives a negative distance, and a target that never left its start would be about 0.02 away, so both mistakes fail.

Without sliding, the target also has to stay within 0.001 of the hit point. With full sliding, the target has to agree with the predicted outline point along the side, to 1e-4. I express these conditions through the normal and a tangent derived from it, so one loop body serves vertical and horizontal sides. The small helper PartAlong does the projection, and it sits beside the test's own length helper.

I considered requiring an exact gap length on these sides, but I decided against it. A float near 60 has a step of about 3.8e-6, so a tolerance tight enough to mean something would partly measure rounding. The bounds of 0 and 0.001 already separate a point in front of the line from one behind it or far away from it. The normal is compared with a tolerance of 1e-6 for a similar reason.

The test of MOs meeting each other ends with a box that ignores terrain. What I add after it is a box that comes down across two others, centred at x = 29.74 and x = 30.26, which leaves a gap of about 0.02 between them. The upper box's corners lie at about 29.75 and 30.25, so each corner is over a different MO. Every contact must name the MO under its own half and carry the sum of the right two inverse masses.

The same test reads the hit lists. NoteHitMOs is documented as entering an MO in the lists of the MOs its point contacts hit, so both lower boxes must hold the upper box's mID and no other id, while the upper box's own list stays empty. I require at least one entry rather than exactly one, because this case is about who gets noted. How repeated contacts with the same MO are counted is a separate question.

The placement table has four positions: two at the top edge, and two at the right side, at x = 61 and x = 59.9. I add the same kind of pair for the left side and the underside. At x = 5.1 the box spans about 4.85 to 5.35 and crosses the side, while at x = 4 it ends at about 4.25 and is clear. I leave out a box lying wholly inside the ground, since none of these rows settles what the answer should be there.

The segment cases all start at the smaller x. I add the reverse direction for both boxes, and two segments that span both. From right to left, robots must pass through its own MO and still hit the loose one. From left to right with no assembly asking, the loose MO passes and the robot's MO is hit. A query that gave up at the first MO it had to skip would fail these two rows. A segment at y = 31 runs above both boxes, whose tops are at 30.25, and must hit nothing.

All of this stays within the test file and relies on fixture calls and members that the tests use already. Boxes in the new side test are hidden after each round, as the neighbouring loops do, so that a later box probably does not meet an earlier one in the same place. The comment at the top of the file now says that targets are checked on all four sides of the terrain, which holds once the three remaining sides are covered.

@@ -1,6 +1,6 @@
-// Outline tracking and the contact stages: contact targets, sliding, the
-// drift correction, penetration regions, the placement test, and a settled
-// box that steps without allocating.
+// Outline tracking and the contact stages: contact targets on all four sides
+// of the terrain, sliding, the drift correction, penetration regions, the
+// placement test, and a settled box that steps without allocating.
 #include <cmath>
 
 #include "assembly/Assembly.h"
@@ -15,6 +15,12 @@
 float Length(VectorF v)
 {
     return std::sqrt(v.mX * v.mX + v.mY * v.mY);
+}
+
+// The part of v along a direction of length 1.
+float PartAlong(VectorF v, VectorF direction)
+{
+    return v.mX * direction.mX + v.mY * direction.mY;
 }
 
 // Moves the box's predicted pose by motion and runs prediction, point
@@ -70,6 +76,49 @@
     }
 }
 
+TEST_F(MOStepTest, TheOtherSidesOfTheTerrainStopPointsInFrontOfThemToo)
+{
+    // The ground spans (5, 5) to (60, 10). Each box starts 0.02 clear of one
+    // side and moves into it at a slant.
+    struct Side
+    {
+        VectorF position, motion, normal, onLine;
+    } sides[] = {
+        {{60.27f, 7.5f}, {-0.06f, 0.02f}, {1.0f, 0.0f}, {60.0f, 7.5f}},
+        {{4.73f, 7.5f}, {0.06f, 0.02f}, {-1.0f, 0.0f}, {5.0f, 7.5f}},
+        {{20.0f, 4.73f}, {0.02f, 0.06f}, {0.0f, -1.0f}, {20.0f, 5.0f}},
+    };
+    for (const Side& side : sides)
+    {
+        const VectorF tangent{-side.normal.mY, side.normal.mX};
+        for (float slippery : {0.0f, 1.0f})
+        {
+            MO& box = Box(side.position);
+            box.mSlippery = slippery;
+            PredictContacts(box, side.motion);
+            ASSERT_GT(box.mPointContacts.count, 0) << side.normal.mX << ", " << side.normal.mY;
+            for (int k = 0; k < box.mPointContacts.count; ++k)
+            {
+                const MOContact& c = box.mPointContacts.data[k];
+                ASSERT_NE(c.mTerrainLine, nullptr);
+                EXPECT_NEAR(c.mNormal.mX, side.normal.mX, 1e-6f);
+                EXPECT_NEAR(c.mNormal.mY, side.normal.mY, 1e-6f);
+                EXPECT_NEAR(PartAlong(c.mHitPoint - side.onLine, side.normal), 0.0f, 1e-4f);
+                const float inFront = PartAlong(c.mTarget - side.onLine, side.normal);
+                EXPECT_GT(inFront, 0.0f);
+                EXPECT_LT(inFront, 0.001f);
+                // Without sliding the point stays at its hit; with it, it
+                // keeps the whole motion along the side.
+                if (slippery == 0.0f)
+                    EXPECT_LT(Length(c.mHitPoint - c.mTarget), 0.001f);
+                else
+                    EXPECT_NEAR(PartAlong(c.mTarget - box.mPredictedOutline.data[c.mIndex], tangent), 0.0f, 1e-4f);
+            }
+            box.Hide();
+        }
+    }
+}
+
 TEST_F(MOStepTest, ASlideIntoACornerStopsAfterThreeRounds)
 {
     TerrainBlock wall({20.3f, Ground}, {21.0f, Ground + 2.0f});
@@ -120,27 +169,76 @@
     EXPECT_EQ(ghost.mPointContacts.count, 0);
 }
 
+TEST_F(MOStepTest, ABoxLandingOnTwoMOsIsNotedByBoth)
+{
+    MO& left = Box({29.74f, 20.0f});
+    MO& right = Box({30.26f, 20.0f});
+    MO& box = Box({30.0f, 20.51f});
+    PredictContacts(box, {0.0f, -0.05f});
+    int onLeft = 0, onRight = 0;
+    for (int k = 0; k < box.mPointContacts.count; ++k)
+    {
+        const MOContact& c = box.mPointContacts.data[k];
+        EXPECT_EQ(c.mTerrainLine, nullptr);
+        ASSERT_NE(c.mMOLine, nullptr);
+        // Each corner meets the MO under its own half of the box.
+        const bool leftHalf = box.mOutline.data[c.mIndex].mX < 30.0f;
+        const MO& below = leftHalf ? left : right;
+        EXPECT_EQ(c.mMOLine->mMO, &below);
+        EXPECT_FLOAT_EQ(c.mInvMassSum, box.mInvMass + below.mInvMass);
+        ++(leftHalf ? onLeft : onRight);
+    }
+    EXPECT_GT(onLeft, 0);
+    EXPECT_GT(onRight, 0);
+    for (const MO* below : {&left, &right})
+    {
+        ASSERT_GT(below->mHitByMOs.count, 0);
+        for (int k = 0; k < below->mHitByMOs.count; ++k)
+            EXPECT_EQ(below->mHitByMOs.data[k], box.mID);
+    }
+    EXPECT_EQ(box.mHitByMOs.count, 0);
+}
+
 TEST_F(MOStepTest, ADriftOfOneUnitSnapsAndASmallerOneIsCorrected)
 {
     MO& box = Box({20.0f, 20.0f});
     const VectorF rigid = box.mOutline.data[1];
-    for (float offset : {1.0f, 0.99f})
-    {
-        box.mOutline.data[1] = rigid + VectorF(offset, 0.0f);
+    struct Drift
+    {
+        VectorF offset;
+        bool snaps;
+    } drifts[] = {
+        // The limit itself, then both axes and both signs well off it.
+        {{1.0f, 0.0f}, true},
+        {{0.99f, 0.0f}, false},
+        {{-1.5f, 0.0f}, true},
+        {{0.0f, 1.5f}, true},
+        {{0.0f, -1.5f}, true},
+        {{-0.5f, 0.0f}, false},
+        {{0.0f, 0.5f}, false},
+        {{0.0f, -0.5f}, false},
+        {{0.5f, -0.5f}, false},
+    };
+    for (const Drift& drift : drifts)
+    {
+        SCOPED_TRACE(testing::Message() << "drift " << drift.offset.mX << ", " << drift.offset.mY);
+        box.mOutline.data[1] = rigid + drift.offset;
         box.mNewPosition = box.mPosition;
         box.mNewOrientation = box.mOrientation;
         box.UpdatePredictedOutline();
-        if (offset == 1.0f)
+        if (drift.snaps)
         {
             EXPECT_EQ(box.mOutline.data[1], rigid);
             EXPECT_EQ(box.mPointDisplacements.data[1], VectorF());
         }
         else
         {
-            EXPECT_EQ(box.mOutline.data[1], rigid + VectorF(offset, 0.0f));
-            EXPECT_NEAR(box.mPointDisplacements.data[1].mX, -offset, 1e-5f);
+            EXPECT_EQ(box.mOutline.data[1], rigid + drift.offset);
+            EXPECT_NEAR(box.mPointDisplacements.data[1].mX, -drift.offset.mX, 1e-5f);
+            EXPECT_NEAR(box.mPointDisplacements.data[1].mY, -drift.offset.mY, 1e-5f);
         }
         EXPECT_NEAR(box.mPredictedOutline.data[1].mX, rigid.mX, 1e-5f);
+        EXPECT_NEAR(box.mPredictedOutline.data[1].mY, rigid.mY, 1e-5f);
     }
 }
 
@@ -218,6 +316,10 @@
         {{20.0f, Ground + 0.3f}, false},
         {{61.0f, 7.0f}, false},
         {{59.9f, 7.0f}, true},
+        {{4.0f, 7.0f}, false},
+        {{5.1f, 7.0f}, true},
+        {{20.0f, 4.0f}, false},
+        {{20.0f, 5.1f}, true},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +349,13 @@
         {middle, right, &self, true},     // an MO of another assembly
         {middle, right, &robots, false},  // its own assembly passes
         {middle, {1024.5f, 30.0f}, &self, false},
+        // The other way round.
+        {middle, left, &self, true},
+        {right, middle, &self, true},
+        {right, middle, &robots, false},
+        {right, left, &robots, true},  // through its own MO to the loose one
+        {left, right, nullptr, true},  // past the loose MO to the robot's
+        {{29.0f, 31.0f}, {36.0f, 31.0f}, &self, false},  // above both
     };
     for (const Case& c : cases)
         EXPECT_EQ(mGrid->SegmentHitsOtherMO(c.a, c.b, c.asking), c.hits) << c.a.mX << " " << c.b.mX;
